A page's nonces and hashes do not always reach the directive that the browser applies to inline scripts and styles. This happens when the policy spells a directive name with capitals, separates words with tabs or line breaks, or has script-src-elem or style-src-elem. Also, when script-src or style-src is absent, the one we create keeps only 'self' and loses the other sources of default-src, so resources that used to load are blocked. Read the policy as browsers do, widen those directives too, and let a created directive inherit from default-src. A widened directive should also drop 'none' and recognise 'self' in any letter case. The built-in policy's result must stay the same.

The purpose of this code is to make a page's inline scripts and styles run under the policy that is sent with it. That only works if the nonces and hashes land in the directive that the browser consults for those elements. The present code finds its target with an exact comparison, d.name == name, on names that come out of a simple split at spaces. Both steps are stricter than a browser, so a valid policy can end up with its nonce in a directive that the browser never looks at.

The first cause is in parse_csp. trim removes spaces, tabs, line feeds and carriage returns at the ends of a piece, but the inner loop splits words only at ' '. A tab or line break between two words therefore stays inside one word. A policy written over several lines, with each source on its own line, becomes one long directive name with a few sources or none.

The second cause is letter case. Browsers match directive names without regard to ASCII case, so Script-Src is script-src to them. Here the comparison fails, and extend_directive appends a second directive under the lower-case name. When a policy repeats a name, the browser keeps the first directive and ignores the later one, so the appended directive has no effect.

Take the policy text Script-Src, then a tab, then 'self', on a page with one script placeholder and a counter that starts at 1. Today the whole text becomes the name, with no sources, and the result is that same text followed by "; script-src 'self' 'nonce-1'". The browser obeys the first directive, which has no nonce, and refuses the inline script. With the new reading there is one directive with one source, and the result is "Script-Src 'self' 'nonce-1'".

The third gap is the fallback. The present comment already says that an absent directive falls back to default-src and that creating it ends this fallback, but the code only makes up for that with 'self'. For "default-src 'self' https:" with one script placeholder, today's result is "default-src 'self' https:; script-src 'self' 'nonce-1'". Scripts over https: were allowed before, and adding a nonce blocks them. A function that is meant to widen the policy should not do that.

The natural repair is to start the created directive from a copy of the sources in default-src and then add to it. The same example then gives "default-src 'self' https:; script-src 'self' https: 'nonce-1'". I considered adding the nonces to default-src instead, but that would change the rules for every other resource type that falls back to it, so a copy is the narrower choice. If the policy has no default-src, there is nothing to copy, and the created directive begins empty and receives 'self', as it does now.

The fourth gap concerns script-src-elem and style-src-elem. Where a policy has one of these, browsers that support it use it for script or style elements in place of the plain directive. Today only "script-src" and "style-src" are passed to extend_directive, so the nonce goes where those browsers do not look. I pass the element directive's name alongside the plain one and widen it too when it exists. I do not create it when it is missing, because the plain directive then decides anyway.

I pass both names explicitly from apply_page_policy instead of appending "-elem" to the plain name inside the helper. Either would work, but written-out names can be found with a text search and need no temporary string. The plain directive is still widened as before, because browsers without support for the element directives rely on it.

Copying from default-src brings in one more case, which is 'none'. A policy may well say default-src 'none' and open things one by one. Beside other sources 'none' has no meaning, and a browser ignores it. I therefore remove it from any directive that gains sources. For a created directive this gives 'self' plus the nonces and hashes, exactly as today. For an existing script-src 'none' the text changes: "script-src 'none' 'self' 'nonce-1'" becomes "script-src 'self' 'nonce-1'". The browser treats both the same way.

Both directives receive the same treatment, so it belongs in one helper, add_sources, which removes 'none', adds 'self' when it is missing, and appends nonces and then hashes. The order of the added sources stays as it is. For "script-src 'none'; script-src-elem 'self'" with one script, the result is "script-src 'self' 'nonce-1'; script-src-elem 'self' 'nonce-1'", while today the second directive stays without a nonce.

For reading, one word splitter can replace both trim and the inner loop of parse_csp. It skips runs of whitespace at the start, in the middle and at the end, so a piece without words yields an empty list and is skipped, which covers a double ";" and a closing one. I include the form feed, because it is also ASCII whitespace in a policy. The first word becomes the name and the rest become the sources.

I could make names lower-case while parsing, which would keep the exact comparison. I prefer to compare without case and leave the words as they were written, because parse_csp is declared in the header and its results should not change spelling without need. The same comparison serves the quoted keywords, so 'SELF' counts as 'self' and is not followed by a second one. It must be limited to ASCII letters and independent of the locale, so a small explicit mapping is safer than std::tolower. Nonces and hashes are not compared at all.

One detail needs care with pointers. push_back may move the vector's storage, so the pointer to the created directive has to be taken after the call, and the default-src sources have to be copied before it. The lookup of the element directive comes last, when the vector no longer grows. The early return for empty nonces and hashes stays in front of all this, so a page that adds nothing creates no directive and keeps 'unsafe-inline' effective.

The built-in kContentSecurityPolicy uses lower-case names and plain spaces, has both script-src and style-src with 'self', and has neither an element directive nor 'none', so its result does not change. Tests should pin the tab and capital-letter example, the https: fallback, default-src 'none' with an absent directive, and an element directive beside a plain one. One more case should show that a page without placeholders or hashes gets neither a new script-src nor a new style-src.

@@ -4,6 +4,8 @@
  * nonces, then adds those same nonces, with the hashes of the matching kind, to the parsed
  * directives. The body and the policy it answers belong together, since a browser runs a nonced
  * inline element only when both carry the same value.
+ * The policy is read as a browser reads it: any ASCII whitespace separates words, and the case of
+ * names and keywords does not count. Otherwise a nonce could land in a directive without effect.
  */
 #include "manifest/security_policy.h"
 
@@ -15,11 +17,25 @@
 namespace qd::manifest {
 namespace {
 
-std::string_view trim(std::string_view text) {
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// The words between runs of whitespace; a text of whitespace alone has none.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return words;
+}
+
+// Compares directive names and quoted keywords without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Replaces each occurrence of the placeholder by its own nonce; answers the nonces in page order.
@@ -37,26 +53,49 @@
   return nonces;
 }
 
+// The first directive of that name, or null; a browser ignores later ones of the same name.
+CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const CspDirective& d) { return same_word(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Widens one directive. 'none' is dropped, since it has a meaning only as the sole source.
+void add_sources(CspDirective& directive, const std::vector<std::string>& nonces,
+                 const std::vector<std::string>& hashes) {
+  auto& sources = directive.sources;
+  std::erase_if(sources, [](const std::string& source) { return same_word(source, "'none'"); });
+  if (std::none_of(sources.begin(), sources.end(),
+                   [](const std::string& source) { return same_word(source, "'self'"); })) {
+    sources.emplace_back("'self'");
+  }
+  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
 void extend_directive(std::vector<CspDirective>& directives, std::string_view name,
+                      std::string_view element_name,
                       const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
   // With nothing to add, the directive stays untouched. This matters because browsers ignore
   // 'unsafe-inline' in a source list as soon as it holds a nonce or a hash.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const CspDirective& d) { return d.name == name; });
-  if (it == directives.end()) {
+  CspDirective* directive = find_directive(directives, name);
+  if (directive == nullptr) {
     // A directive that is absent falls back to default-src in the browser. Creating it ends that
-    // fallback, which is why 'self' is added below when it is not there.
-    directives.push_back({std::string(name), {}});
-    // push_back may move the vector's storage, so the iterator is taken anew.
-    it = directives.end() - 1;
+    // fallback, so the new directive starts from the sources of default-src.
+    CspDirective created{std::string(name), {}};
+    if (const CspDirective* fallback = find_directive(directives, "default-src")) {
+      created.sources = fallback->sources;
+    }
+    directives.push_back(std::move(created));
+    // push_back may move the vector's storage, so the pointer is taken after it.
+    directive = &directives.back();
   }
-  auto& sources = it->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
-    sources.emplace_back("'self'");
-  }
-  for (const std::string& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  sources.insert(sources.end(), hashes.begin(), hashes.end());
+  add_sources(*directive, nonces, hashes);
+  // Where the policy has the element directive, browsers consult it for inline elements in place
+  // of the plain one. It is not created, since without it the plain one decides.
+  CspDirective* element_directive = find_directive(directives, element_name);
+  if (element_directive != nullptr) add_sources(*element_directive, nonces, hashes);
 }
 
 std::vector<std::string> hashes_of_kind(HashKind kind, const std::vector<CspHash>& table_hashes,
@@ -76,28 +115,15 @@
   std::vector<CspDirective> directives;
   std::size_t start = 0;
   // Setting start to end + 1 ends the loop after the last piece: for "a; b" (size 4) start goes 0,
-  // 2, 5. A closing ";" leaves one empty piece, which is skipped.
+  // 2, 5. A piece without words, such as the one behind a closing ";", is skipped.
   while (start <= policy.size()) {
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    const std::string_view piece = trim(policy.substr(start, end - start));
+    const std::vector<std::string_view> words = split_words(policy.substr(start, end - start));
     start = end + 1;
-    if (piece.empty()) continue;
-    CspDirective directive;
-    std::size_t word_start = 0;
-    while (word_start <= piece.size()) {
-      std::size_t word_end = piece.find(' ', word_start);
-      if (word_end == std::string_view::npos) word_end = piece.size();
-      const std::string_view word = piece.substr(word_start, word_end - word_start);
-      word_start = word_end + 1;
-      // Repeated spaces between words give empty words, which must not become a name or a source.
-      if (word.empty()) continue;
-      if (directive.name.empty()) {
-        directive.name = word;
-      } else {
-        directive.sources.emplace_back(word);
-      }
-    }
+    if (words.empty()) continue;
+    CspDirective directive{std::string(words.front()), {}};
+    directive.sources.assign(words.begin() + 1, words.end());
     directives.push_back(std::move(directive));
   }
   return directives;
@@ -135,10 +161,10 @@
   // Scripts take their nonces before styles. A counter starting at 1, on a page with one script
   // and two style placeholders, gives 1 to the script and 2 and 3 to the styles.
   const auto script_nonces = replace_placeholders(page, kScriptNoncePlaceholder, next_nonce);
-  extend_directive(directives, "script-src", script_nonces,
+  extend_directive(directives, "script-src", "script-src-elem", script_nonces,
                    hashes_of_kind(HashKind::kScript, table_hashes, page_hashes));
   const auto style_nonces = replace_placeholders(page, kStyleNoncePlaceholder, next_nonce);
-  extend_directive(directives, "style-src", style_nonces,
+  extend_directive(directives, "style-src", "style-src-elem", style_nonces,
                    hashes_of_kind(HashKind::kStyle, table_hashes, page_hashes));
   return {std::move(page), serialize_csp(directives)};
 }
